The lexer spells out the same scanning steps several times. Runs of name characters and digits each have their own copy of a look-ahead loop, the exponent rule in LexNumber tests the signed and unsigned forms separately and then skips two characters whichever one matched, and NextWord repeats a three-part check after each number conversion. This makes the number and word rules harder to read and easy to change in one place only. Please simplify these parts so that each rule is stated once. Tokens, their values and their positions must stay exactly as they are.

The repetition in this lexer is small in each place, but it sits where the token rules are defined. Next has the loop over IsNameChar twice, once for identifiers and once for variables. LexNumber has the loop over IsDigit three times: for the integer part, for the fraction and for the exponent. NextWord has a further loop that runs until EndsWord. All of them do the same thing, which is to find where a run of characters of one class stops.

The loops also come in two styles. Those in Next and NextWord move the cursor one character at a time, while those in LexNumber only look ahead by increasing length, and the cursor moves later through Advance(length). The look-ahead style is the better one to share, because it does not modify the lexer and it can start at any distance from the cursor. A caller that wants to consume the run passes the result to Advance, which already accepts a count.

I therefore want one function, RunEnd, that takes the lexer, a starting distance and a character test, and returns the distance of the first character that fails the test. I put it in the anonymous namespace and not in the class, because a private member would need a declaration in the header, and the scan needs nothing private. PeekChar is public, so a const reference to the Lexer is enough. The existing character tests are plain functions from char to bool, so a function pointer is sufficient and no template is needed.

EndsWord does not fit this shape, because it says when to stop and not what belongs to the run. I turn it into IsWordChar, which is its exact negation: the character is not 0, is not white space and is not in the same list of terminators. The test for 0 has to stay first, because strchr also finds the terminating 0 of its list. In the negated form that would still give the right answer, but only by accident, and I prefer to keep the rule explicit. The name EndsWord is local to this file, so no other file can depend on it.

The exponent is the part that is really awkward. The present condition reads PeekChar(length) twice for the letter, then asks for a digit at length + 1, or a sign there and a digit at length + 2. After that, the body adds 2 to length in both cases, which needs a comment to explain that the second character may be a sign or the first digit. If I first work out where the exponent's digits would start, which is length + 2 after a sign and length + 1 otherwise, the condition becomes a single digit test at that position. The run then starts at the same position, and the explanation is no longer needed.

Take "1.5e-3" followed by a semicolon. Today length goes to 1, then 2 for the dot, then 3 after the fraction; the sign and digit match, length becomes 5 and the last loop takes it to 6. With the new lines, the first run ends at 1, the second starts at 2 and ends at 3, the exponent's digits are expected at 5, and the run from there ends at 6. Both ways give a float with the spelling "1.5e-3".

The case that must not slip is "2em". The integer part ends at 1, the character there is "e", and the next one is "m", which is not a sign. The digits would therefore have to start at 2, where "m" is found, so the exponent is rejected, length stays 1 and isFloat stays false. The present condition rejects it as well. An unsigned exponent such as "1e5" expects its digits at 2 and ends at 3, which equals what the present code gets by adding 2 to a length of 1.

In NextWord, the check after each conversion has three parts: end is set, it points at the terminating 0, and it differs from begin. Both strtoll and strtod always store a position when they are given a non-null end pointer, so the first part is always true. The last part only matters for an empty word, because there begin itself points at the 0. The enclosing condition already requires a digit in the word, so the word is never empty at that point, and testing *end == 0 is enough. For "1-2", both conversions stop at the minus sign and the word stays a string, while "1e3" still fails strtoll and becomes the float 1000.

I considered dropping the digit requirement and keeping the comparison with begin, since one of the two is redundant. Keeping the digit requirement is better, because it is tested once before either conversion runs, whereas the comparison has to be repeated after each. A short comment should record this dependency, so that nobody later removes the digit test without noticing what else relies on it.

Nothing changes for the parser, which goes on calling Next, NextWord and Rewind as before. Tests should pin kind, value, start and end for "1.", ".5", "1e5", "1.5e-3", "2em" and "1e+", and the text of "$ab" and of a word such as "obj.vtx[3]". A name, a number and a word that each end exactly at the end of the text are worth including too, because there the run has to stop on the 0 that PeekChar returns.

@@ -21,11 +21,21 @@
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Characters that end a command word: they start another argument form or end
+// A command word runs up to a character that starts another argument form or ends
 // the statement.
-bool EndsWord(char c)
-{
-    return c == 0 || std::isspace(static_cast<unsigned char>(c)) || std::strchr(";\"`(){}", c) != nullptr;
+bool IsWordChar(char c)
+{
+    return c != 0 && !std::isspace(static_cast<unsigned char>(c)) && std::strchr(";\"`(){}", c) == nullptr;
+}
+
+// Looks ahead from the given distance over the characters that belong to a run, and returns the
+// distance of the first one that does not. The cursor stays where it is. The test must refuse 0,
+// which is what stops the run at the end of the text.
+std::size_t RunEnd(const Lexer& lexer, std::size_t ahead, bool (*belongs)(char))
+{
+    while (belongs(lexer.PeekChar(ahead)))
+        ++ahead;
+    return ahead;
 }
 
 // Operators of two characters first, so that "<=" is not read as "<".
@@ -126,15 +136,12 @@
     if (c == 0)
         return Make(Token::Kind::End, start, line, column);
     if (IsNameStart(c)) {
-        while (IsNameChar(PeekChar()))
-            Advance();
+        Advance(RunEnd(*this, 0, IsNameChar));
         return Make(Token::Kind::Identifier, start, line, column);
     }
     // A "$" with no name after it falls through to the Invalid token at the bottom.
     if (c == '$' && IsNameStart(PeekChar(1))) {
-        Advance();
-        while (IsNameChar(PeekChar()))
-            Advance();
+        Advance(RunEnd(*this, 1, IsNameChar));
         return Make(Token::Kind::Variable, start, line, column);
     }
     if (IsDigit(c) || (c == '.' && IsDigit(PeekChar(1))))
@@ -176,27 +183,20 @@
         token.intValue = value;
         return token;
     }
-    std::size_t length = 0;
     bool isFloat = false;
-    while (IsDigit(PeekChar(length)))
-        ++length;
+    std::size_t length = RunEnd(*this, 0, IsDigit);
     if (PeekChar(length) == '.') {
         isFloat = true;
-        ++length;
-        while (IsDigit(PeekChar(length)))
-            ++length;
+        length = RunEnd(*this, length + 1, IsDigit);
     }
     // An exponent counts only when a digit follows, with or without a sign. "1e-5" is one float,
     // while "2em" gives the int 2 and then the identifier "em".
-    if ((PeekChar(length) == 'e' || PeekChar(length) == 'E')
-        && (IsDigit(PeekChar(length + 1))
-            || ((PeekChar(length + 1) == '-' || PeekChar(length + 1) == '+') && IsDigit(PeekChar(length + 2))))) {
+    const char letter = PeekChar(length);
+    const char sign = PeekChar(length + 1);
+    const std::size_t exponent = length + (sign == '-' || sign == '+' ? 2 : 1);
+    if ((letter == 'e' || letter == 'E') && IsDigit(PeekChar(exponent))) {
         isFloat = true;
-        // Takes the "e" and the character after it, be it the sign or the first digit; the loop
-        // takes the digits that remain.
-        length += 2;
-        while (IsDigit(PeekChar(length)))
-            ++length;
+        length = RunEnd(*this, exponent, IsDigit);
     }
     const std::string spelling = text.substr(pos, length);
     Advance(length);
@@ -262,8 +262,7 @@
     const int line = currentLine;
     const int column = static_cast<int>(pos - lineStart) + 1;
     // Brackets, dots, colons and bars do not end a word, so "obj.vtx[3]" stays whole.
-    while (!EndsWord(PeekChar()))
-        Advance();
+    Advance(RunEnd(*this, 0, IsWordChar));
     Token token = Make(Token::Kind::String, start, line, column);
     const std::string word = text.substr(start, pos - start);
     token.text = word;
@@ -277,14 +276,15 @@
     if (digits && word.find_first_not_of("0123456789+-.eE") == std::string::npos) {
         long long integer = std::strtoll(begin, &end, 10);
         // Each conversion counts only if it uses up the whole word. "1e3" stops strtoll at the "e"
-        // and becomes the float 1000, and "1-2" fails both and stays a string.
-        if (end && *end == 0 && end != begin) {
+        // and becomes the float 1000, and "1-2" fails both and stays a string. The word holds a
+        // digit and so is not empty, which is why reaching its end is proof enough.
+        if (*end == 0) {
             token.kind = Token::Kind::Int;
             token.intValue = integer;
             return token;
         }
         double number = std::strtod(begin, &end);
-        if (end && *end == 0 && end != begin) {
+        if (*end == 0) {
             token.kind = Token::Kind::Float;
             token.floatValue = number;
         }
